The room's guidance can only be sat through. A player who already knows the pages, or already has the phone in the goggle, still waits for the timed pages and the slow closing fade before the room appears. Please let a page's button end the guidance early by sending the message SkipGuidance. On a game's first visit it should darken the screen briefly, then stop the music, remove the pages and allow the low frame rate, as the normal ending does. A skip should do nothing once the guidance is over, on later visits, or while the screen is already fading. Unskipped guidance keeps its timing.

The guidance runs as timed sequences. GeneratingSequence shows its page, waits kGeneratingTime, fades to black and moves on to the next page. VisoroSequence shows the goggle page, waits waiting_time, fades to black, and then stops the music, deletes the pages and sets Condition::is_low_frame_allowed to true. The room is free of guidance only after those last three steps, and the table in Messages has no entry that reaches them without the full wait.

The cost is easy to work out. With a waiting_time of 6 seconds, the closing fade starts 6 seconds after the goggle page appears. The pages are deleted 2.25 seconds later, at 8.25, and the screen is clear again at about 10.5. A SkipGuidance message sent at second 1 finds no handler in this class today, so none of those times move.

With the new entry, the same message at second 1 ends the waiting sequence and queues a fade of 0.5 seconds cover, 0.5 hold and 0.5 uncover. The pages are deleted at 1.75 and the screen is clear at about 2.5. The ending steps match those of VisoroSequence, so whatever depends on is_low_frame_allowed sees the same state as after an unskipped run.

The cheapest alternative is to start VisoroSequence with a waiting time of zero. I reject it because that method first calls ShowPage(GUIDANCE::VISORO) and then takes 2 seconds to cover the screen. A player who skips from another page would see one more page appear and would still sit through the slow ending. Treating a special waiting_time as a skip is no better, because it would change what a public method does for a value that callers may already pass.

The class declaration stays as it is, so the skip lives in Messages as two lambdas. A lambda inside a member function has the access rights of that function, so it can call StartScreenFade, Source and DeleteAllPages directly. The price is that the three ending steps appear twice, once here and once in VisoroSequence. I accept that for three short statements, and the comment on the lambda names the method that it mirrors.

One of the lambdas is a coroutine, which needs care over lifetime. A coroutine lambda that captures keeps its captures in the closure object, not in the coroutine frame, so they can be gone by the time it resumes. This one captures nothing and receives the room as a pointer argument, which is copied into the frame. The scheduler ends a behaviour's sequences when the behaviour goes away, so the pointer is not used after the room is destroyed.

The skip needs to know whether there is any guidance to end. OnSceneStart sets is_low_frame_allowed to false, and the ending sets it to true, so on the first visit a false value means that the guidance is still on. The flag alone is not enough, because OnSceneStart also clears it on later visits, where StartDemo does not run. Condition::view_count == 0 is the same test that OnSceneStart uses to start the guidance, so I combine the two. A StartDemo message sent on a later visit therefore stays outside the skip, which fits the request for a game's first visit.

The next question is a skip that arrives while the screen is fading. The fade could be the page change in GeneratingSequence, the normal ending, a scene change or an earlier skip. The steps of a ScreenFade run in queue order, so a new fade would wait behind the old one, and a wait measured from the message would end before the screen is black. Clearing the queue is worse, because a scene change may have its load step in it. I ignore the skip whenever the fade is busy.

The same check takes care of repeated taps. If the first skip comes at second 1.0 and another at 1.3, the second finds the fade busy and returns, so the pages still go at 1.75. Without the check, the second message would stop the first skip's sequence and queue another fade. Waiting for the fade to finish instead of ignoring the message has a similar flaw, since a late tap during the normal ending would then darken the room a second time.

Running sequences have to stop before the skip begins. Otherwise GeneratingSequence could finish its 2.5 second wait after the skip and call MoveToChallenge, or VisoroSequence could queue its long fade over a room that is already clear. StopAllSequences on the behaviour covers both, and the skip starts its own sequence only after that call.

There is a smaller gap while the screen darkens. The page's buttons probably still react during that half second, so MoveToVisoro may start a fresh VisoroSequence. If that happens at 1.2 with a 6 second wait, a pointless fade would begin at 7.2. The skip therefore calls StopAllSequences again once the screen is black. That call also marks the skip's own sequence as stopped, but the scheduler ends stopped sequences at its next step, and this one has no further wait, so it still runs through its remaining statements.

All three fades share one rule: the change happens in the middle of the hold. Today that moment is a separate literal beside each fade, 0.75 next to 0.5 and 0.5, and 2.25 next to 2.0 and 0.5. With a third fade I prefer to keep the lengths together in a small BlackFade struct and compute the moment as cover plus half the hold. That gives exactly 0.75 and 2.25 for the existing fades, and 0.75 for the skip, so unskipped timing does not move.

Two comments would become incomplete. The one in OnSceneStart says that VisoroSequence switches the low frame rate on, and a skip now does so as well. The opening comment describes VisoroSequence as the last stage, which remains true of the normal course, but it should also mention the early way out. The warning about a waiting_time that is too short still holds, because the page fade lasts 2 seconds and 1.25 of them remain after its wait, so I keep it with the ending fade.

A test should send SkipGuidance on a first visit once the arrival fade is over, step past 0.75 seconds, and check that the music is stopped and is_low_frame_allowed is true. It should then run well beyond the normal ending and check that the screen is not covered again. Further cases are two skips in quick succession, MoveToVisoro sent during the skip's cover, a skip after the guidance has ended, and a skip with view_count at 1. The last two should leave the fade idle. A run without any skip should still delete the pages 2.25 seconds after waiting_time has passed.

@@ -2,6 +2,7 @@
  * Plays the guidance as timed sequences: StartDemo picks one, and each shows a page, waits, and
  * makes its change while the screen is black. The challenge and hint pages have no timer here; a
  * message named in Messages moves them on. VisoroSequence is the last stage and deletes the pages.
+ * The message SkipGuidance ends the guidance early, from whichever page is up, with a shorter fade.
  * Pages and Source give null for a missing part, and the step that needed it is skipped.
  */
 #include "game/room/RoomSceneManager.h"
@@ -22,6 +23,30 @@
 constexpr int kGuidanceSound = 0;
 constexpr int kAdditionalSound = 1;
 
+// The lengths, in seconds, of a fade to black and back.
+struct BlackFade {
+  float cover;
+  float hold;
+  float uncover;
+
+  // Seconds from the start of the fade to the middle of its hold. A change made then is unseen, and
+  // half the hold is left on either side for frames that come late.
+  constexpr float MidHold() const { return cover + hold / 2.0f; }
+};
+
+// From the generating page to the page after it.
+constexpr BlackFade kPageFade{0.5f, 0.5f, 1.0f};
+// From the goggle page to the room, when the guidance runs its full course.
+constexpr BlackFade kEndingFade{2.0f, 0.5f, 2.0f};
+// From any page to the room, for a player who does not want to wait.
+constexpr BlackFade kSkipFade{0.5f, 0.5f, 0.5f};
+
+// True on the first visit of a game until the pages are deleted. The low frame rate is off at the
+// start of later visits too, where no guidance is shown, so the view count has to be asked as well.
+bool IsGuidanceRunning() {
+  return Condition::view_count == 0 && !Condition::is_low_frame_allowed;
+}
+
 }  // namespace
 
 void RoomSceneManager::OnSceneStart() {
@@ -30,7 +55,8 @@
     world().Log("RoomSceneManager on '" + object()->name() + "': needs 2 sound sources, has " +
                 std::to_string(audio_sources.size()));
   }
-  // Stays off during the guidance; VisoroSequence switches it on after deleting the pages.
+  // Stays off during the guidance; VisoroSequence, or a skip, switches it on after deleting the
+  // pages. IsGuidanceRunning relies on this.
   Condition::is_low_frame_allowed = false;
   if (Condition::view_count == 0) StartDemo();
   if (IsStartedAddtionalAttempt()) {
@@ -40,6 +66,28 @@
 }
 
 const engine::MessageTable* RoomSceneManager::Messages() const {
+  // The skip's own sequence: a short fade, and under it the same ending as in VisoroSequence. It
+  // runs across frames, so it captures nothing and takes the room as an argument; the sequence ends
+  // when the room goes, so the pointer stays good.
+  static constexpr auto skip_sequence = [](RoomSceneManager* room) -> engine::Sequence {
+    room->StartScreenFade(kSkipFade.cover, kSkipFade.hold, kSkipFade.uncover);
+    co_await engine::Seconds{kSkipFade.MidHold()};  // the screen is covered now
+    // While the screen darkened, a button may have sent MoveToVisoro, whose sequence would bring a
+    // second fade later. This sequence is stopped too, but it has no wait left and runs to its end.
+    room->StopAllSequences();
+    if (engine::SoundSource* music = room->Source(kGuidanceSound)) music->Stop();
+    room->DeleteAllPages();
+    Condition::is_low_frame_allowed = true;
+  };
+  const auto skip_guidance = [](engine::Behaviour& behaviour, const engine::MessageArg&) {
+    // A busy fade is a scene change, a page change, the normal ending or an earlier skip. The skip
+    // would queue behind it and make its change in full view, so it is ignored.
+    if (!IsGuidanceRunning() || behaviour.world().fade().busy()) return;
+    auto& room = static_cast<RoomSceneManager&>(behaviour);
+    // The stage in progress would otherwise go on to its next page or its own fade.
+    room.StopAllSequences();
+    room.StartSequence(skip_sequence(&room));
+  };
   // Built once, on the first call, so the returned pointer stays valid.
   static const engine::MessageTable table = {
       {"StartDemo", engine::Handler(&RoomSceneManager::StartDemo)},
@@ -47,6 +95,7 @@
       {"MoveToHint", engine::Handler(&RoomSceneManager::MoveToHint)},
       {"MoveToVisoro", engine::Handler(&RoomSceneManager::MoveToVisoro)},
       {"EndThisGame", engine::Handler(&RoomSceneManager::EndThisGame)},
+      {"SkipGuidance", skip_guidance},
   };
   return &table;
 }
@@ -94,10 +143,9 @@
 engine::Sequence RoomSceneManager::GeneratingSequence() {
   ShowPage(GUIDANCE::GENERATING);
   co_await engine::Seconds{kGeneratingTime};
-  // Cover ends after 0.5 seconds and hold after 1.0, so the 0.75 second wait lands mid-hold and
-  // the page change is unseen.
-  StartScreenFade(0.5f, 0.5f, 1.0f);
-  co_await engine::Seconds{0.75f};  // the screen is covered now
+  // The wait lands mid-hold, so the page change is unseen.
+  StartScreenFade(kPageFade.cover, kPageFade.hold, kPageFade.uncover);
+  co_await engine::Seconds{kPageFade.MidHold()};  // the screen is covered now
   if (Condition::is_used_challenge) {
     MoveToChallenge();
   } else if (Condition::is_used_full_hint) {
@@ -110,11 +158,10 @@
 engine::Sequence RoomSceneManager::VisoroSequence(float waiting_time) {
   ShowPage(GUIDANCE::VISORO);
   co_await engine::Seconds{waiting_time};
-  // The screen is black from 2.0 to 2.5 seconds, and the 2.25 second wait falls between. After
-  // GeneratingSequence the earlier fade still needs 1.25 seconds, so a shorter waiting_time would
-  // queue this one behind it and upset the timing.
-  StartScreenFade(2.0f, 0.5f, 2.0f);
-  co_await engine::Seconds{2.25f};  // the screen is covered now
+  // The wait lands mid-hold here too. After GeneratingSequence the earlier fade still needs 1.25
+  // seconds, so a shorter waiting_time would queue this one behind it and upset the timing.
+  StartScreenFade(kEndingFade.cover, kEndingFade.hold, kEndingFade.uncover);
+  co_await engine::Seconds{kEndingFade.MidHold()};  // the screen is covered now
   if (engine::SoundSource* music = Source(kGuidanceSound)) music->Stop();
   DeleteAllPages();
   Condition::is_low_frame_allowed = true;
